CMYK JPEG streams that carry no APP14 marker decode to the wrong colours. Such streams normally store plain ink amounts, where 255 is full ink, but the decoder treats CMYK samples as inverted whatever the header says, so blank paper comes out black. A CMYK stream without that marker should decode with its samples read as ink amounts, both for JPEG pictures and for JPEG data inside a BMP. CMYK and YCCK streams that do have the marker must keep exactly the colours they get today, as must grey, YCbCr and RGB streams.

The decoder asks libjpeg for RGB output except when the stream is CMYK or YCCK. For those two it requests `JCS_CMYK`, reads each row into `d.scratch`, and works out red, green and blue itself. That last step is necessary, because libjpeg offers no conversion from CMYK to RGB.

The conversion in the scanline loop knows only one form of CMYK. It takes the fourth sample as `k` and computes each output channel as the stored value times `k` divided by 255. This is correct when the samples are inverted, meaning that 255 stands for no ink and the sample already behaves like an amount of light. The comment in the loop says as much, but nothing checks whether the stream really is inverted.

The other form is the plain one, in which 0 is no ink and 255 is full ink. A JPEG stream does not state outright which form it uses. The usual convention is that inverted samples go together with an APP14 marker, and that a four-channel stream without the marker holds plain ink amounts. libjpeg reports the presence of the marker in `saw_Adobe_marker`, which is filled in once `jpeg_read_header` returns. The present code never consults that field when it picks the colour handling.

The effect on a plain stream is severe. Blank paper is stored as 0, 0, 0, 0, so `k` is 0 and all three products are 0, which gives a black pixel. Full cyan, stored as 255, 0, 0, 0, also has `k` equal to 0 and is black as well. In fact any pixel without black ink loses its colour completely, and a pixel with all four inks at 255 turns white.

With the samples read as ink, each one is first subtracted from 255. Blank paper then gives 255 * 255 / 255 = 255 in every channel, which is white. Full cyan gives 0, 255, 255. A pixel with no colour ink and a black value of 127 has a remaining light of 128, so every channel becomes 255 * 128 / 255 = 128, where the present lines give 0.

For an inverted stream the arithmetic must not move at all. A pixel stored as 255, 255, 255, 128 gives 128 in each channel today, and it has to give 128 afterwards. I therefore keep the same product and the same truncating division by 255, and I put them in one small function, `Dim`, that both forms share. Rounding to nearest would be slightly more accurate, but it would shift existing results for no reason connected to this problem.

The decision depends only on the header, so I want it made once per stream. I add a `RowConverter` function pointer to `Decoder` and let `ConverterFor` choose it right after the header is read. A null pointer means that libjpeg produces RGB itself. The pointer then also answers the question that the local `cmyk` answers now, so that flag can go, and there are no longer two values that have to agree with each other.

A smaller alternative is to keep `cmyk`, add a second flag for the form, and branch inside the pixel loop. It would work, but it mixes two meanings of the same bytes in one expression, and each reader would have to work out which one applies. Two short row functions, each with a comment saying what 255 means, are easier to check. They differ only in the subtraction from 255.

Another alternative is to guess the form from the pixels, for example by assuming that a mostly dark result must be inverted. I reject that, because a dark picture is a perfectly valid picture, and the same kind of file could then decode differently depending on its content. The marker is a fixed property of the stream and gives a predictable answer.

YCCK needs its own thought. libjpeg converts it to CMYK, so its rows take the same path through `d.scratch`. As far as I know, libjpeg assumes YCCK only when the APP14 marker announces it, and takes an unmarked four-channel stream as CMYK. A YCCK stream is therefore always treated as inverted, as it is now, and the check of `saw_Adobe_marker` is needed only for `JCS_CMYK`.

Colour spaces other than these two get a null converter and still request `JCS_RGB`, exactly as the present conditional does. That includes a colour space that libjpeg cannot identify: the request to libjpeg is unchanged, so whatever error it raises for such a stream should be the same as before. The scratch row is still allocated only when there is a CMYK row to convert, and its failed allocation is still reported through `JERR_OUT_OF_MEMORY`.

The jump-based error handling is unaffected by the new functions. They hold no objects with destructors and call nothing in libjpeg, so no jump can start inside them. The pointer is an ordinary member that `Decode` assigns before anything reads it.

There is one case that gets worse. If some tool has stripped the APP14 marker from a file with inverted samples, that file happens to look right today and will look wrong afterwards. The stream then no longer carries the information needed to tell the two forms apart, so one of them has to lose, and I prefer to follow the convention. Callers see this in both places that use `DecodeRgb`, the JPEG picture and the BMP reader, and neither has to change, because the signature stays as it is.

A test should encode a few uniform CMYK blocks with libjpeg, once with `write_Adobe_marker` on and once with it off. Without the marker, 0, 0, 0, 0 must come out white and 255, 0, 0, 0 must come out cyan. With the marker, 255, 255, 255, 128 must stay at mid grey, close to 128, and 0, 0, 0, 0 must stay black. Uniform blocks at high quality keep the compression loss small, and a tolerance of a few levels should cover the rest. A marked YCCK stream belongs in the same test, so that its path through the inverted conversion is pinned down too.

@@ -5,6 +5,10 @@
  * takes ownership of the pixel rows and throws the matching EInvalidGraphic. Install must run
  * before a libjpeg object is created, because it points the error routines at the manager whose
  * jump buffer the following setjmp fills.
+ *
+ * libjpeg has no conversion from CMYK to RGB, so Decode does that step itself, row by row. The
+ * samples are inverted in streams with an APP14 marker and plain ink amounts in streams without
+ * one; ConverterFor picks the matching row function once the header is read.
  */
 #include "platform/image/jpegcodec_p.h"
 
@@ -38,11 +42,58 @@
 // Keeps libjpeg from printing messages itself.
 void Silent(j_common_ptr) {}
 
+// Turns `width` CMYK pixels of 4 bytes into packed RGB pixels of 3 bytes.
+using RowConverter = void (*)(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width);
+
+// One RGB channel: the light that its ink lets through, dimmed by the light that black lets
+// through. Light of 255 with black at 128 gives 255 * 128 / 255 = 128.
+unsigned char Dim(unsigned light, unsigned k) {
+    return (unsigned char)(light * k / 255);
+}
+
+// Inverted CMYK: a sample of 255 means no ink, so the samples are amounts of light already.
+void InvertedRowToRgb(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned k = cmyk[4 * x + 3];
+        rgb[3 * x] = Dim(cmyk[4 * x], k);
+        rgb[3 * x + 1] = Dim(cmyk[4 * x + 1], k);
+        rgb[3 * x + 2] = Dim(cmyk[4 * x + 2], k);
+    }
+}
+
+// Plain CMYK: a sample of 255 means full ink, so the light is what remains up to 255. Blank paper
+// is 0, 0, 0, 0 and becomes white.
+void InkRowToRgb(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned k = 255u - cmyk[4 * x + 3];
+        rgb[3 * x] = Dim(255u - cmyk[4 * x], k);
+        rgb[3 * x + 1] = Dim(255u - cmyk[4 * x + 1], k);
+        rgb[3 * x + 2] = Dim(255u - cmyk[4 * x + 2], k);
+    }
+}
+
+// The conversion that a stream needs after libjpeg, or null when libjpeg delivers RGB itself.
+// Valid only after jpeg_read_header, which fills in the colour space and the marker flag.
+RowConverter ConverterFor(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+        // No field of the stream states the form. By convention the writers that invert the samples
+        // also leave an APP14 marker, so a stream without one holds ink amounts.
+        return info.saw_Adobe_marker ? InvertedRowToRgb : InkRowToRgb;
+    case JCS_YCCK:
+        // libjpeg assumes YCCK only when an APP14 marker announces it.
+        return InvertedRowToRgb;
+    default:
+        return nullptr;
+    }
+}
+
 struct Decoder {
     jpeg_decompress_struct info;
     ErrorManager err;
     unsigned char* pixels;  // RGB rows, malloc'd
     unsigned char* scratch; // one CMYK row, malloc'd
+    RowConverter convert;   // from scratch to pixels; null: no CMYK, scratch stays unused
     int expectWidth;        // -1: any
     int expectHeight;
     bool tooLarge;
@@ -61,9 +112,10 @@
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, data, size);
     jpeg_read_header(&d.info, TRUE);
-    // libjpeg converts YCCK to CMYK; grey and YCbCr come out as RGB.
-    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
-    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // libjpeg converts YCCK to CMYK and passes CMYK through as stored; grey and YCbCr come out as
+    // RGB.
+    d.convert = ConverterFor(d.info);
+    d.info.out_color_space = d.convert != nullptr ? JCS_CMYK : JCS_RGB;
     // Widened so the product below is computed in 64 bits; short-circuiting reaches it only when
     // both sides are within TBitmap::MaxDimension.
     const std::uint64_t width = d.info.image_width;
@@ -87,29 +139,20 @@
     const std::size_t rowBytes = std::size_t(d.info.output_width) * 3;
     // The + 1 keeps the request nonzero.
     d.pixels = static_cast<unsigned char*>(std::malloc(rowBytes * d.info.output_height + 1));
-    if (cmyk)
+    if (d.convert != nullptr)
         d.scratch =
             static_cast<unsigned char*>(std::malloc(std::size_t(d.info.output_width) * 4 + 1));
-    if (d.pixels == nullptr || (cmyk && d.scratch == nullptr))
+    if (d.pixels == nullptr || (d.convert != nullptr && d.scratch == nullptr))
         ERREXIT1(&d.info, JERR_OUT_OF_MEMORY, 0);
     while (d.info.output_scanline < d.info.output_height) {
         unsigned char* row = d.pixels + rowBytes * d.info.output_scanline;
-        JSAMPROW target = cmyk ? d.scratch : row;
+        JSAMPROW target = d.convert != nullptr ? d.scratch : row;
         // With the memory source a short stream raises JWRN_JPEG_EOF, which OnMessage makes fatal;
         // a zero row count is treated as end of input too.
         if (jpeg_read_scanlines(&d.info, &target, 1) != 1)
             ERREXIT(&d.info, JERR_INPUT_EOF);
-        if (cmyk) {
-            // Inverted CMYK as Adobe applications write it.
-            for (JDIMENSION x = 0; x < d.info.output_width; ++x) {
-                // Stored values are inverted, so each channel becomes value * k / 255: a stored
-                // cyan of 255 with a stored black of 128 gives red 255 * 128 / 255 = 128.
-                const unsigned k = d.scratch[4 * x + 3];
-                row[3 * x] = (unsigned char)(d.scratch[4 * x] * k / 255);
-                row[3 * x + 1] = (unsigned char)(d.scratch[4 * x + 1] * k / 255);
-                row[3 * x + 2] = (unsigned char)(d.scratch[4 * x + 2] * k / 255);
-            }
-        }
+        if (d.convert != nullptr)
+            d.convert(d.scratch, row, d.info.output_width);
     }
     jpeg_finish_decompress(&d.info);
     jpeg_destroy_decompress(&d.info);
